Stopping the loopback server while a client has gone silent partway through its request can stall the test for up to 10 s. Stopping should abandon such an unfinished request promptly, so that teardown stays fast. While the server runs, slow clients should keep their 10 s allowance.

In `handle`, the `readMore` lambda waits for the client with a single `::poll` call whose timeout is 10000 ms. That call watches only the client's descriptor, so setting `stopping_` does not wake it. The server runs on its own `thread_`, which the destructor probably joins. If so, a client that connects and then goes silent keeps the test inside the destructor until the poll expires.

Suppose a client sends half of its request head and then nothing, and the test destroys the server 1 s later. Today the poll runs for its remaining 9 s before `readMore` returns false. If the same wait is cut into 50 ms slices with a look at `stopping_` after each empty slice, `readMore` returns false about 50 ms after the flag is set, at the latest. If the client instead pauses for 3 s while the server keeps running, both versions pick up its next bytes and carry on.

Simply shortening the 10000 ms timeout would also speed up teardown, but it would drop slow clients that are served today. Shutting down the client's descriptor from the destructor would need a new member shared between the two threads, and the class declares none for the connection being read. Slicing the wait needs only `stopping_`, which is already an `std::atomic<bool>` and can be read without taking `lock_`. I put the wait in a small helper that takes the flag by reference, so `readMore` keeps its shape.

The order inside each slice matters: poll first, then check the flag. Bytes that have already arrived are still read during a stop, and only a client with nothing to offer for a whole slice is given up. A poll error still ends the read, as it does now, and 200 empty slices add up to the same 10 s limit. A test should open a raw connection, send part of a head, give the server time to accept it, and then check that destroying the server takes well under 10 s. A second check should send a request in two parts with a pause longer than 50 ms and expect a normal reply.

@@ -47,6 +47,20 @@
     }
 }
 
+// Waits up to limitMs for fd to have something to read. The wait is cut into short slices so that
+// a silent client cannot hold up a server that is stopping. Polling comes before the check of
+// stopping, so bytes that are already there are still read.
+bool waitReadable(int fd, int limitMs, const std::atomic<bool>& stopping) {
+    const int sliceMs = 50;
+    for (int waited = 0; waited < limitMs; waited += sliceMs) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, sliceMs);
+        if (ready != 0) return ready > 0;
+        if (stopping) return false;
+    }
+    return false;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower((unsigned char)c));
     return s;
@@ -126,14 +140,13 @@
 
 void LoopbackServer::handle(int fd) {
     // Reads the head, then the body by Content-Length; a client that stops
-    // sending for 10 s is dropped.
+    // sending for 10 s, or falls silent while the server stops, is dropped.
     std::string data;
     size_t headEnd = std::string::npos;
     size_t length = 0;
     char buf[65536];
     auto readMore = [&]() -> bool {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) return false;
+        if (!waitReadable(fd, 10000, stopping_)) return false;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
         data.append(buf, size_t(n));
